The tests for the jobs and answers exchanged with the reader program leave gaps. No test checks that an XLSX write job keeps its kind, header flag and row colours when encoded and decoded, and no test cuts a real job or sheet answer short. Please cover these cases, and also that results are told apart from failures, so that an encoding mistake is caught without running the reader.

ADamagedRequestIsAnsweredSo feeds AnswerSheetJob four damaged requests: an empty string, "VSJ1", "VSJ1X" and "garbage". None of them is a real encoded job that stops partway. The round trip at the end of the same test compares the sheet's rows and the note's text and column, but it never looks at five fields that a styled write sets: Kind, Styled, Header, OddRows and EvenRows. If the encoder swapped OddRows and EvenRows, those assertions would still pass.

The header of the sheet jobs states the contract I want to pin down. DecodeSheetJob raises ESheetError for anything but a whole job, and DecodeSheetAnswer calls its damaged callback for anything but a whole answer. IsFailureAnswer is true for a reader's reason and for a file that could not be created. Checking these functions directly is better than running another export through the child process, because a failure then points at the encoding and not at a library or a socket. I use a separate write job and leave the existing one alone, so its rows and notes stay checked exactly as they are.

For the write job I choose OddRows 0x00F0E0D0 and EvenRows 0x00FFFFFF. The values must differ, since a swap would go unnoticed with equal colours: with these, swapped fields give 0x00FFFFFF where 0x00F0E0D0 is expected, and the test fails. The file name does not have to exist, because the job is only encoded and decoded and nothing opens the file. Setting Styled and Header to true also matters, as both default to false and a dropped flag would otherwise look correct.

Cutting at one chosen length would depend on the layout, which the test should not know. Instead I try every proper prefix, from zero bytes up to one byte short of the whole. For the job, each prefix must raise ESheetError. For the answer, the callback throws a type local to the test, so a pass means that the callback itself was reached and not that some other exception escaped. The answer carries a note as well as rows, so the cuts also fall inside whatever encodes the notes. The whole answer is decoded first with the same callback, which shows that the prefixes fail because they are short and not because the sample is unreadable.

The failure check needs both directions. A sheet, a list of table names and a finished write must not count as failures, while an error answer and a create-error answer must. I leave the empty answer out of the IsFailureAnswer checks, because the comment on that function does not settle clearly what it returns there; the prefix loop still covers an empty answer for DecodeSheetAnswer. The samples are tiny, so trying every length is probably cheap, and nothing outside the tests has to change.

@@ -382,6 +382,27 @@
   ::close(pair[0]);
 }
 
+// A result is told from a failure, and a whole answer from one cut short at any byte.
+TEST(ReaderJobs, AnAnswerIsTakenWholeOrNotAtAll) {
+  struct TDamaged {};
+  const auto damaged = [] { throw TDamaged{}; };
+  sheets::TSheet sheet;
+  sheet.Rows = {{"NAME", "CITY"}, {"Jan", "Łódź"}};
+  sheet.Notes = {{1, 1, "note"}};
+  const std::string answer = sheets::EncodeSheetAnswer(sheet);
+  const sheets::TSheet back = sheets::DecodeSheetAnswer(answer, {}, damaged);
+  EXPECT_EQ(back.Rows, sheet.Rows);
+  ASSERT_EQ(back.Notes.size(), 1u);
+  EXPECT_EQ(back.Notes[0].Text, "note");
+  for (size_t length = 0; length < answer.size(); ++length)
+    EXPECT_THROW(sheets::DecodeSheetAnswer(answer.substr(0, length), {}, damaged), TDamaged) << length;
+  EXPECT_FALSE(sheets::IsFailureAnswer(answer));
+  EXPECT_FALSE(sheets::IsFailureAnswer(sheets::EncodeNamesAnswer({"first", "second"})));
+  EXPECT_FALSE(sheets::IsFailureAnswer(sheets::EncodeDoneAnswer()));
+  EXPECT_TRUE(sheets::IsFailureAnswer(sheets::EncodeErrorAnswer("reason")));
+  EXPECT_TRUE(sheets::IsFailureAnswer(sheets::EncodeCreateErrorAnswer("reason")));
+}
+
 TEST(ReaderJobs, ADamagedRequestIsAnsweredSo) {
   for (const std::string& request : {std::string(), std::string("VSJ1"), std::string("VSJ1X"), std::string("garbage")}) {
     try {
@@ -404,6 +425,25 @@
   ASSERT_EQ(back.Sheet.Notes.size(), 1u);
   EXPECT_EQ(back.Sheet.Notes[0].Text, "note");
   EXPECT_EQ(back.Sheet.Notes[0].Column, 2u);
+  // A styled write keeps its kind and colours; cut short at any byte it is no job.
+  sheets::TSheetJob write;
+  write.Kind = sheets::TSheetJobKind::jkWrite;
+  write.Format = "xlsx";
+  write.FileName = "/nonexistent/k.xlsx";
+  write.Sheet.Rows = {{"NAME"}, {"Jan"}};
+  write.Styled = write.Header = true;
+  write.OddRows = 0x00F0E0D0;
+  write.EvenRows = 0x00FFFFFF;
+  const std::string bytes = sheets::EncodeSheetJob(write);
+  const sheets::TSheetJob styled = sheets::DecodeSheetJob(bytes);
+  EXPECT_EQ(styled.Kind, write.Kind);
+  EXPECT_EQ(styled.Format, write.Format);
+  EXPECT_TRUE(styled.Styled);
+  EXPECT_TRUE(styled.Header);
+  EXPECT_EQ(styled.OddRows, write.OddRows);
+  EXPECT_EQ(styled.EvenRows, write.EvenRows);
+  for (size_t length = 0; length < bytes.size(); ++length)
+    EXPECT_THROW(sheets::DecodeSheetJob(bytes.substr(0, length)), sheets::ESheetError) << length;
 }
 
 // --- A content folder that cannot serve ---------------------------------------------------
